A cabinet response can come from a floating-point WAV file, and such a file can contain NaN or infinite samples. Today conditionResponse treats those samples as audible and keeps them, so one bad value can ruin the whole normalised response. Non-finite samples should count as silence, both when the ends are trimmed and inside the response. Responses with only finite samples must come out unchanged.

conditionResponse finds the audible part of a response with two loops that step over samples while std::abs (sample) < threshold. That comparison is false for a NaN, because every ordered comparison with a NaN is false, and it is false for an infinity as well. Both loops therefore stop at such a sample as if it were loud, and copyFrom then carries it into trimmed along with any others in the range. The damage does not stay in one place: normalisedLevel is applied over the response's energy root, and an energy sum that includes a NaN is itself NaN, so probably every tap ends up NaN. The resampler would probably smear the value too, because it filters across neighbouring samples.

Such input is possible. The factory catalogue accepts IEEE float WAV data, and a user response is any file the user picks. Whether the user loaders already clean their samples still has to be checked, but conditionResponse is the better place for the guard in any case: it is a public static function, and the chain benchmark calls it directly. I considered refusing a user response that contains a bad sample, but that would discard a usable cabinet over one damaged value and would do nothing for the other callers. Replacing the bad sample with zero keeps the rest of the response and its timing.

The replacement has to happen in both steps. If only the copy were cleaned, a NaN in the leading silence would still stop the first loop, and the response would start with zeros that delay its attack. If only the trim were cleaned, a NaN between two audible samples would still reach trimmed. A small helper, usableSample, placed beside usableRate, gives both steps the same rule. It returns a finite value as it is, so the trim positions and the copied samples stay the same for a finite response.

Take the samples 0, NaN, 0, 0.5, 0.25, 0, with the threshold at -80 dB, which is 0.0001. At present first stops at 1 and last at 4, so trimmed holds NaN, 0, 0.5, 0.25. With the helper, first moves on to 3, and trimmed holds 0.5 and 0.25. For 0.5, NaN, 0.25 the ends do not move, but the middle sample becomes 0 instead of NaN. A response made up entirely of NaNs is kept whole today; it now reaches the first > last branch and returns the single zero sample that already stands for silence.

A test should pin down these three inputs at equal source and host rates, and repeat the second with an infinity in the middle. It should compare the result for the first input with the result for 0.5, 0.25 alone, which must match exactly. One case with different rates should check that every returned sample is finite, since the resampler then runs on the cleaned buffer.

@@ -22,6 +22,10 @@
     constexpr float silentEnergy = 1e-8f;             // below this a response is left unscaled
 
     double usableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate) ? rate : fallbackSampleRate; }
+
+    // A floating-point file can hold NaNs and infinities. One of them would
+    // spoil the energy, and with it every tap: it counts as a silent sample.
+    float usableSample (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
 
     // The catalogue's size, read once on a loading thread so that the audio
     // thread's index requests never run the catalogue's first-use construction.
@@ -612,17 +616,27 @@
 {
     const float threshold = juce::Decibels::decibelsToGain (trimThresholdDb);
 
+    // A plain comparison would take a NaN or an infinity for an audible sample
+    // and end the trim there.
+    const auto isSilent = [samples, threshold] (int i) { return std::abs (usableSample (samples[i])) < threshold; };
+
     int first = 0, last = length - 1;
-    while (first < length && std::abs (samples[first]) < threshold)
+    while (first < length && isSilent (first))
         ++first;
-    while (last >= first && std::abs (samples[last]) < threshold)
+    while (last >= first && isSilent (last))
         --last;
 
     if (first > last)
         return std::vector<float> (1, 0.0f); // nothing audible: silence, never a unit impulse
 
-    juce::AudioBuffer<float> trimmed (1, last - first + 1);
-    trimmed.copyFrom (0, 0, samples + first, last - first + 1);
+    // Copied sample by sample: a non-finite one between the ends becomes a
+    // zero, and the samples around it keep their places.
+    const int trimmedLength = last - first + 1;
+    juce::AudioBuffer<float> trimmed (1, trimmedLength);
+    auto* kept = trimmed.getWritePointer (0);
+
+    for (int i = 0; i < trimmedLength; ++i)
+        kept[i] = usableSample (samples[first + i]);
 
     juce::AudioBuffer<float> resampled;
 
